Activating a theme is not a single step on the device today. The previously active theme is switched off first, and its request is awaited before the chosen theme is switched on. Until then no theme is active, and an edit or deletion of the chosen theme made meanwhile is undone. Activation should take effect on the device at once and completely, even on a slow network, and should leave later changes alone. Likewise, a late answer to any theme write should not bring an older copy back into the list.

The present `activate_theme` reads the chosen theme into `chosen`, then loops over the user's themes and awaits `write` for each other one that is active. Only after that loop does it build a new record from `chosen`, set `is_active` to true and call `write` again. Each `write` stores its record and queue entry and then, when online, awaits the request. The device therefore passes through a state with no active theme, which lasts as long as the deactivation requests take.

That gap has two consequences. If the application stops during the first request, the deactivation is stored and the activation is not, so the user restarts with no active theme and nothing queued to repair that. If the network is merely slow, the pages see the old theme switch off and then wait for an answer that has nothing to do with what the device should show. The local change needs no permission from the backend, so it should not wait for it.

The second problem is the age of `chosen`. It is read before the loop and used after the awaits inside it. Other commands can run on the core thread while a request is pending, so the stored row may have moved on by then. The activation nevertheless builds on the old copy and stores it whole, which drops an edit made meanwhile. If the theme was deleted during the wait, the same store puts its row back.

Take theme A with version 1, named "Ocean" and inactive, and theme B with version 3 and active. The user activates A, and while B's request is pending renames A to "Lagoon". The rename stores A with version 3, because `stamp_change` raises the number once and `write` raises it again. The present code then resumes, starts from the copy with version 1, and also stores version 3, but with the name "Ocean" and `is_active` true. The new name is lost, and the two writes carry the same version.

With the new order, B is stored inactive with version 5 and A active with version 3 before any request starts. The rename then builds on the active row and stores "Lagoon" with version 5, still active. When the activation comes to send A, the stored version is 5 while its own record has 3, so it skips that send. The rename has its own queue entry and its own request, and nothing older is put over it.

I considered keeping the loop as it is and only reading the chosen theme again after it. That would save the rename, but it would leave the period without an active theme and the half activation after a crash. Storing everything first solves both problems, because the reads and the transaction then run without a `co_await` between them. One transaction also means that a database failure on the last record takes the earlier deactivations back with it.

To store several records together I need the local half of `write` on its own, so it becomes `store_write`. It clears `synced`, raises the version, puts or removes the row and enqueues the entry, and it leaves the transaction to its caller. `write` wraps a single call in a transaction, and the activation wraps its whole batch. The queue's own documentation describes a put followed by `enqueue` inside the store's transaction as equivalent to `write_and_enqueue`, so creates and updates are stored as before.

The records of the batch come from `activation_changes`, which lists the deactivations first and the chosen theme last. The backend allows one active theme per user, so that order matters for the immediate sends and equally for the queue when the device is offline. A chosen theme that is already active is still rewritten, as it is today. All records of one activation now share a single reading of the clock, which suits a change that is meant to be one step; `stamp_change` still dates each edit after its own previous copy.

Storing early creates a new risk that I have to close. Suppose the user activates A and, while B's deactivation is pending, activates C. The second activation stores A as inactive and may send that at once. If the first activation then sent its active copy of A, it would put an older write over a newer one. `is_latest_write` prevents this by comparing the stored version with the record's version just before each send. It also answers false when the row is gone, so a theme deleted meanwhile is not sent again.

Skipping a send does not lose the write. The later write stands on the earlier one, and its entry comes after it in the queue. One case is less immediate: a rename sent while the deactivation is still travelling may be refused, because it already carries `is_active` true. It then stays queued for the next synchronisation, in the right order. I accept that, since the device already shows the right state.

There is a related flaw in the online half of `write`. After an accepted send it takes the record returned by `mark_sent` and replaces the listed one for every operation other than a delete. When the theme changed again during the send, `mark_sent` marks nothing and returns the copy that was sent, so the list goes back to the older content. If "Lagoon" is in flight and the user renames the theme to "Reef", the answer for "Lagoon" puts that name back in the list although the database holds "Reef".

The returned record already tells the two cases apart. The record is sent with `synced` false, and it comes back with true only when the stored row was marked. I therefore test that flag instead of the operation. This also covers deletes, which have no row to mark, so the separate condition is not needed. The activation uses the same test after each of its sends. I repeat the short send and catch sequence there, because sharing it would need another member in the class declaration for a few lines.

Callers get the same result from `activate_theme`: the chosen theme, marked synced when the backend accepted it. Refusals and exceptions during a send are still logged and do not reach the caller. What pages can notice is the order of the events: all the local changes come first, and the synced copies follow as the answers arrive. The online state is still read before each send, so going offline midway leaves the remaining records queued.

A test should hold the deactivation request open and check that exactly one theme is active in both the database and the state, with both entries queued in order. With the request still open, it should rename the chosen theme in one case and delete it in another, then release the answer and check that the rename survives and that the deleted theme does not return. A third case should overlap two renames and check that the list keeps the later name. An offline activation should leave the deactivation ahead of the activation in the queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in user's themes in the device database, mirrors them in an in-memory list
  * sorted newest first, and pushes changes to the backend's user_themes table. Every create,
- * update, activation and delete goes through write: it stores the record with a queue entry,
+ * update and delete goes through write: it stores the record with a queue entry,
  * updates the list and its events, and, when online, sends the record at once and marks it synced.
+ * activate_theme does the same for several themes: it stores the deactivations and the activation
+ * in one transaction, then sends them in that order.
  * fetch_themes merges the backend's rows over the local ones but skips themes with queued writes.
  * sync_themes replays the queue through the same send and mark_sent pair. The list is loaded
  * lazily for each user and cleared when the session ends.
@@ -18,6 +20,7 @@
 #include <set>
 
 #include "bridge/error.h"
+#include "store/moment.h"
 #include "store/uuid.h"
 #include "store/write_path.h"
 
@@ -63,6 +66,42 @@
   for (const char* f : {"id", "user_id", "name", "theme_config", "is_active", "created_at", "updated_at"})
     if (record.contains(f)) row[f] = record[f];
   return row;
+}
+
+// Raises the version and clears synced, so mark_sent can tell whether the stored row is still the
+// one that was sent, then stores the record with its queue entry. A delete removes the row. The
+// caller opens the transaction, so that several writes can land together.
+void store_write(store::StoreContext& ctx, Json& record, const std::string& operation) {
+  const std::string id = record["id"];
+  record["synced"] = false;
+  record["version"] = version_of(record) + 1;
+  if (operation == "delete")
+    ctx.db.user_themes.remove(id);
+  else
+    ctx.db.user_themes.put(record);
+  ctx.queue.enqueue(kEntity, id, operation, record);
+}
+
+// The records that make `chosen` the one active theme: the other active themes switched off, then
+// the chosen one switched on, even when it already is. The backend must receive them in this order.
+std::vector<Json> activation_changes(const std::vector<Json>& themes, const Json& chosen, store::Moment now) {
+  std::vector<Json> changes;
+  auto add = [&](const Json& before, bool active) {
+    Json after = before;
+    after["is_active"] = active;
+    store::stamp_change(before, after, now);
+    changes.push_back(std::move(after));
+  };
+  for (const auto& t : themes)
+    if (text_of(t, "id") != text_of(chosen, "id") && t.value("is_active", false)) add(t, false);
+  add(chosen, true);
+  return changes;
+}
+
+// False once the theme was changed again or deleted on this device after `record` was stored.
+bool is_latest_write(store::Table& table, const Json& record) {
+  auto stored = table.get(record["id"]);
+  return stored && version_of(*stored) == version_of(record);
 }
 
 }  // namespace
@@ -189,31 +228,23 @@
   return stored;
 }
 
-// Each write raises the version and clears synced before storing, so mark_sent can tell whether
-// the stored row is still the one that was sent. A delete removes the row and enqueues it in one
-// transaction.
+// Stores one record in a transaction of its own and updates the list before anything is sent.
 asio::awaitable<Json> ThemesStore::write(Json record, const std::string& operation) {
   const std::string id = record["id"];
-  record["synced"] = false;
-  record["version"] = version_of(record) + 1;
-  if (operation == "delete") {
-    ctx_.db.transaction([&] {
-      ctx_.db.user_themes.remove(id);
-      ctx_.queue.enqueue(kEntity, id, "delete", record);
-    });
+  ctx_.db.transaction([&] { store_write(ctx_, record, operation); });
+  if (operation == "delete")
     events_.remove_from(themes_, id);
-  } else {
-    ctx_.queue.write_and_enqueue(ctx_.db.user_themes, record, kEntity, operation, record);
+  else
     events_.put_in(themes_, record);
-  }
   // Offline, the record just stays queued for sync_themes. A refused or failed send is logged and
   // swallowed: the local write and its queue entry remain, and the caller still gets the record.
   if (ctx_.online.is_online()) {
     try {
       if (co_await send(record, operation)) {
         record = mark_sent(record, operation);
-        // The list gets the synced copy; a delete has nothing to replace.
-        if (operation != "delete") events_.replace_in(themes_, record);
+        // The list gets the synced copy. mark_sent marks nothing after a delete, nor when the theme
+        // changed during the send: the list then already shows the later state.
+        if (record.value("synced", false)) events_.replace_in(themes_, record);
       }
     } catch (const std::exception& e) {
       spdlog::warn("[Themes] {} of {} did not reach the backend: {}", operation, id, e.what());
@@ -318,20 +349,31 @@
   ensure_loaded();
   auto chosen = local(uid, id);
   if (!chosen) throw Error("not_found", "Theme not found");
-  // Every other active theme is first deactivated by its own write, and by its own request when
-  // online, before the chosen one is activated. A chosen theme that is already active is still
-  // rewritten.
-  for (auto t : ctx_.db.user_themes.query(store::Query::where("user_id").equals(uid))) {
-    if (text_of(t, "id") == id || !t.value("is_active", false)) continue;
-    const Json before = t;
-    t["is_active"] = false;
-    store::stamp_change(before, t, ctx_.now());
-    co_await write(std::move(t), "update");
-  }
-  Json record = *chosen;
-  record["is_active"] = true;
-  store::stamp_change(*chosen, record, ctx_.now());
-  co_return co_await write(std::move(record), "update");
+  // There is no co_await between the reads and the end of the transaction, so no other command can
+  // change a theme in between, and the device never holds half an activation.
+  std::vector<Json> changes = activation_changes(
+      ctx_.db.user_themes.query(store::Query::where("user_id").equals(uid)), *chosen, ctx_.now());
+  ctx_.db.transaction([&] {
+    for (Json& record : changes) store_write(ctx_, record, "update");
+  });
+  for (const Json& record : changes) events_.put_in(themes_, record);
+  // The backend allows one active theme per user, so the deactivations are sent first. A record
+  // that is not accepted stays queued, in the same order.
+  for (Json& record : changes) {
+    if (!ctx_.online.is_online()) break;
+    try {
+      // A theme changed or deleted during an earlier send has a later write of its own, and this
+      // older one must not be sent over it.
+      if (!is_latest_write(ctx_.db.user_themes, record)) continue;
+      if (!co_await send(record, "update")) continue;
+      record = mark_sent(record, "update");
+      if (record.value("synced", false)) events_.replace_in(themes_, record);
+    } catch (const std::exception& e) {
+      spdlog::warn("[Themes] update of {} did not reach the backend: {}", text_of(record, "id"), e.what());
+    }
+  }
+  // The chosen theme is the last of the changes.
+  co_return changes.back();
 }
 
 asio::awaitable<void> ThemesStore::delete_theme(std::string id) {
